Several transition filter tests judge light and shadow by too few colour channels. The shine counts as white when its blue matches alpha, the curl's highlight and shadow are measured in blue, the copy machine's light is tried in red with green ignored, and the unlit mirrored back is read in green. A tinted highlight or shadow, or light that leaks into green, therefore passes. These tests should hold blue, green and red to what they claim, and should try the copy machine's light in each primary colour. Existing checks must stay at least as strict.

The tests for lighting make claims about colour but read only part of the pixel. `Rendered::at` gives blue, green, red and alpha at indices 0 to 3, so a check on index 0 alone says nothing about green or red. That would be fine if the claim were only about brightness, but the shine check prints "white" as its failure message, and the shadow test says that the shadow darkens the colours.

The shine is the clearest case. The loop compares `p[0]` with `p[3]` and stops there. Take a premultiplied pixel with blue 128, green 128, red 0 and alpha 128. It is plainly cyan, yet its blue equals its alpha, so the present check accepts it as white. When blue, green and red are each compared with alpha, red gives 0 against 128 and the check fails. A truly white pixel with 128 in all four channels passes both ways.

The curl's shadow has the same hole. At pixel 99 the test expects 255 · (1 − 0.7 · 0.975 · 0.975), which is about 85, in blue only. A shadow that left red at 255 while blue fell to 85 would turn the white target reddish and still pass, because the neighbouring check looks only at alpha. The two ordering checks at pixels 98, 90 and 82 are limited to blue as well. Running all three through the colour channels keeps the expected value and the tolerance of 2, and makes red at 255 a failure.

The copy machine check goes a little further, since it uses a red light and confirms that blue does not move. Green is not read at all, so a light that added 30 levels to green would go unnoticed. Adding a green comparison for the red light would close that one gap, but a fault in how the light's green or blue component is applied would stay hidden, because the red light has both at zero.

I therefore prefer to try the three primary lights in turn. Each one must raise its own channel above the unlit mix and leave the other two exactly as they are. The red light stays among them with its present two comparisons, so no check is lost. `CIColor` takes its components in the order red, green, blue while the pixels are stored blue first, so I write the expected channel index beside each light instead of deriving it. The same filter can be stepped through the lights, because only `inputColor` changes between renders.

For the mirrored back without a backside picture, green has to be judged on its own, because it holds the page position. Red and blue carry no position, but they show whether the back is really unlit. They are 220 and 40 all over the page, so the back should show those values at the same pixel. I allow two levels, since resampling can cost a little through rounding. A back whose red had dropped to 180 passes today as long as its green is right, and would fail afterwards.

The highlight on the roll needs more care, because the channels do not have equal room. Blue starts at 40 and can rise by 215 levels, whereas red starts at 220 and can rise by at most 35. Demanding a rise of more than 20 in red would ask for a much stronger light than the same demand in blue, and it could reject a perfectly white highlight. So I keep blue and its threshold of 20 as the way to find highlighted columns, and in those columns I ask only that green and red rise too.

That weaker demand is still safe from rounding. If white is laid over the page, a rise of more than 20 out of 215 in blue means a strength above roughly 0.093, which lifts red by about 3 levels. With a blue-only light, blue could go from 40 to 90 while green and red stay where they are. The present loop accepts that, because its per-channel comparison only forbids darkening. The strict comparison rejects it. Columns without a clear highlight keep only the rule against darkening, and the count of highlighted columns must still be above zero.

I considered a shared helper that decides whether a pixel is neutral, but the cases differ too much. The shine compares with alpha, the shadow with a computed level, and the highlight with another render. Short loops beside the existing expectations say more, and the failure messages can name the channel that is wrong.

Nothing here asks more of the program than it already promises. The shading image is described as a soft white highlight, and the shadow has inputs for its size, amount and extent but none for a colour among the ones I know of. The comment in the shine test that says blue is the channel compared becomes false, so it has to change with the check. The one thing I still have to confirm by running the tests is that the copy machine treats its three channels alike, which it probably does.

@@ -494,13 +494,30 @@
     EXPECT_EQ(unlit.at(60, 10), s.at(60, 10));
 
     auto lit = make("CICopyMachineTransition", source, target, base);
-    // The opacity is left at its default here, so the bar is lit. The light has red and no blue:
-    // red must rise above the unlit mix while blue stays the same.
-    lit->setValue("inputColor", CIColor(1, 0, 0, 1));
-    Rendered red = render(at(*lit, 0.5), all);
-    for (int x : {45, 50, 55}) {
-        EXPECT_GT(red.at(x, 10)[2], unlit.at(x, 10)[2]) << x;
-        EXPECT_EQ(red.at(x, 10)[0], unlit.at(x, 10)[0]) << x;
+    // The opacity is left at its default here, so the bar is lit. Each light has one primary
+    // colour: its own channel must rise above the unlit mix while the other two stay the same.
+    struct Light {
+        const char* what;
+        CIColor color;
+        int channel; // where the light's colour stands in a B, G, R, A pixel
+    };
+    const Light lights[] = {
+        {"red", CIColor(1, 0, 0, 1), 2},
+        {"green", CIColor(0, 1, 0, 1), 1},
+        {"blue", CIColor(0, 0, 1, 1), 0},
+    };
+    for (const Light& k : lights) {
+        lit->setValue("inputColor", k.color);
+        Rendered r = render(at(*lit, 0.5), all);
+        for (int x : {45, 50, 55}) {
+            for (int c = 0; c < 3; ++c) {
+                if (c == k.channel)
+                    EXPECT_GT(r.at(x, 10)[c], unlit.at(x, 10)[c]) << k.what << " light at " << x;
+                else
+                    EXPECT_EQ(r.at(x, 10)[c], unlit.at(x, 10)[c])
+                        << k.what << " light at " << x << " channel " << c;
+            }
+        }
     }
 }
 
@@ -560,6 +577,9 @@
     // As green is the column number, the value itself is the mirrored position: 210 − 31.4 − 115.5
     // − 0.5 ≈ 62.6 at x 115.
     EXPECT_NEAR(mirrored.at(int(axis) + 10, 10)[1], 2 * axis - M_PI * radius - (axis + 10.5) - 0.5, 1);
+    // Blue and red are 40 and 220 all over the page, and a back that nothing lights keeps them.
+    EXPECT_NEAR(mirrored.at(int(axis) + 10, 10)[0], 40, 2);
+    EXPECT_NEAR(mirrored.at(int(axis) + 10, 10)[2], 220, 2);
     // Set on the same filter after the unshaded render, so the shading is all that differs between
     // the two.
     own->setValue("inputShadingImage", restrictedShineImage());
@@ -572,7 +592,12 @@
             EXPECT_GE(shaded.at(x, 10)[c], mirrored.at(x, 10)[c]) << x;
         // Blue is 40 all over the page, which leaves a white highlight ample room to show in this
         // channel.
-        brighter += shaded.at(x, 10)[0] > mirrored.at(x, 10)[0] + 20;
+        if (shaded.at(x, 10)[0] <= mirrored.at(x, 10)[0] + 20) continue;
+        ++brighter;
+        // White light lifts green and red along with blue. Red is 220 on the page and has at most
+        // 35 levels left, so these two are asked to rise but not by how much.
+        for (int c : {1, 2})
+            EXPECT_GT(shaded.at(x, 10)[c], mirrored.at(x, 10)[c]) << x << " channel " << c;
     }
     EXPECT_GT(brighter, 0) << "the highlight lies on top of the roll";
 }
@@ -608,11 +633,15 @@
         // Pixel 70 lies before the shadow's span, so it must stay white in all three cases.
         EXPECT_EQ(r.at(70, 10), (std::array<int, 4>{255, 255, 255, 255})) << k.what;
         if (k.darkened) {
-            EXPECT_LT(r.at(98, 10)[0], r.at(90, 10)[0]) << k.what;
-            EXPECT_LT(r.at(90, 10)[0], r.at(82, 10)[0]) << k.what;
-            // The centre of pixel 99 is (99.5 − 80) / 20 = 0.975 of the way to the roll, and the
-            // shadow grows with the square of that: 255 · (1 − 0.7 · 0.9506) ≈ 85.
-            EXPECT_NEAR(r.at(99, 10)[0], 255 * (1 - 0.7 * 0.975 * 0.975), 2) << k.what;
+            // The shadow is black, so blue, green and red must all fall alike.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LT(r.at(98, 10)[c], r.at(90, 10)[c]) << k.what << " channel " << c;
+                EXPECT_LT(r.at(90, 10)[c], r.at(82, 10)[c]) << k.what << " channel " << c;
+                // The centre of pixel 99 is (99.5 − 80) / 20 = 0.975 of the way to the roll, and
+                // the shadow grows with the square of that: 255 · (1 − 0.7 · 0.9506) ≈ 85.
+                EXPECT_NEAR(r.at(99, 10)[c], 255 * (1 - 0.7 * 0.975 * 0.975), 2)
+                    << k.what << " channel " << c;
+            }
             // The shadow darkens the colours and leaves the target opaque.
             EXPECT_EQ(r.at(99, 10)[3], 255) << k.what;
         } else {
@@ -697,8 +726,10 @@
     int previous = -1;
     for (int x = 0; x <= w / 2; ++x) {
         auto p = r.at(x, y);
-        // In premultiplied pixels white has its colours equal to alpha; blue is the one compared.
-        EXPECT_EQ(p[0], p[3]) << "white";
+        // In premultiplied pixels white has its colours equal to alpha. All three are compared, as
+        // a tinted highlight can still match in one of them.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c], p[3]) << "white at " << x << " channel " << c;
         EXPECT_GE(p[3], previous) << "rises softly to the middle";
         previous = p[3];
     }
